With TELVARRA_BENCH_SHOW_ALLOCATIONS set, the benchmark writes a full call stack to the standard error for each allocation charged to ours, at the moment it happens. A call site that allocates a thousand times gives a thousand identical traces with nothing between them, so it is hard to see which places allocate and how often. I want identical call stacks grouped: when the last live count ends, each distinct stack appears once with its number of allocations, the most frequent first. A stack that cannot be grouped for lack of room should still be written immediately. The ours and SDK totals must stay as they are.

Today note() does two jobs once it has a backtrace. It charges the allocation to g_sdk or g_ours, and if the allocation is ours and g_showOurs is set, it passes the frames straight to backtrace_symbols_fd on descriptor 2. Nothing is remembered between calls, so the output is a raw stream of symbol lines. No line says where one stack ends and the next begins, and no line says that a stack has appeared before.

That makes the switch awkward exactly when it is needed. A benchmark wants to know why ours is not zero, and the answer is usually a few call sites that are hit on each iteration. Suppose a loop allocates 1000 times from one place. Under the present lines the standard error receives 1000 copies of the same trace, each up to 96 lines long, and the reader has to find the repetition and count it by hand.

So the information I need is already in note(), because two allocations from the same path give the same array of return addresses. What is missing is a place to keep those arrays with a count beside each, and a moment at which to print them. Comparing raw addresses is enough, and it is much cheaper than comparing symbol text. Symbols are then resolved once per distinct stack instead of once per allocation.

For storage I want a fixed table. note() runs in the allocation path, and although t_inside stops it from recursing, a std::map of stacks would make each newly seen path allocate inside the very tool that counts allocations. A static array of CallStack avoids that. With 96 frames and 256 entries it takes about 200 KB of zero-initialised memory on a 64-bit system, which is acceptable in a benchmark program.

The table is searched linearly. A hash would be faster, but the search happens only when the switch is set, and that mode already pays for symbol output today. The depth comparison rejects many entries at once, and memcmp normally stops at the first frame that differs. I prefer the short loop to a second structure that has to stay consistent with the table.

Allocations can come from several threads, so the table needs a lock, whereas the two totals are atomics and need none. A std::mutex guards the array and its size together. It is taken only in show mode, so a normal run keeps its present path through note(), apart from the number 96 gaining a name. The lock comes after the totals have been updated, so grouping cannot alter what is charged to whom.

The natural moment to print is when counting stops. The destructor already decrements g_counting, and a result of zero means that no AllocationCount is alive any more. Nested counts share the totals and would share the table too, so the inner one must not print: the outer one would then find the table emptied halfway through. Printing from taken() is the other candidate, but it is a const read that a caller may make more than once, and it should not have output as a side effect.

Printing at the end also allows an order. I sort pointers to the entries rather than the entries themselves, since each entry is nearly 800 bytes. The larger count comes first, and equal counts fall back to table position, which is the order in which the stacks were first seen. std::sort works in place, and the pointer array lives on the stack. For a sequence of allocations from sites A, B, A, the present lines write three traces in that order, while the new ones write A with 2 and then B with 1.

The report needs t_inside as much as note() does. fprintf may allocate, and if another thread has started a new count in the meantime, that allocation would enter note(), then addStack(), and wait for the mutex that this same thread holds. Setting t_inside before taking the mutex rules that out, and it also keeps the report's own allocations out of the totals. The flag is cleared at the end because the destructor runs in ordinary code, not inside note().

A full table needs a decision. With 256 distinct stacks recorded, a 257th cannot be stored, and dropping it silently would hide an allocation from someone who asked to see them. addStack() therefore returns false, and note() writes that stack at once with backtrace_symbols_fd, just as it does now. A stack that is already in the table still finds its entry when the table is full, because the search comes before the room check. I do not print a heading with fprintf in that path: the allocation may itself come from inside stdio, and re-entering the stream there is unsafe.

In the report fprintf is fine, but it shares descriptor 2 with backtrace_symbols_fd, which bypasses the stream. stderr is normally unbuffered, yet a program may give it a buffer, and the counts would then arrive after the stacks they describe. A flush after each heading keeps the two in order at almost no cost.

Some limits are worth knowing. Two paths that differ only beyond the first 96 frames fall into one entry, because backtrace does not go deeper than that; their present traces would look identical as well. A thread that passes the g_counting check just before the last count ends may record its stack after the report, and it then shows up in the next report if there is one. Also, a crash in the middle of a count now loses the grouped stacks, whereas immediate output would have shown them. For a benchmark diagnostic I accept that in exchange for readable output.

For callers the interface stays as it is. FacadeBench.cpp calls findSdkLibraries() and reads count.taken(), and neither call needs to change. The header says that the call stack of each allocation charged to Telvarra goes to the standard error, and that still holds, with one trace standing for all the allocations that share it. Only someone who reads the diagnostic output sees a difference: a heading with a count, fewer traces, and a later moment of printing.

A test should pin down the grouping first: with the variable set, a loop of 1000 allocations from one call site inside one AllocationCount should give one heading with 1000 for that site. A nested count that ends first should write nothing, and the outer one should then report the allocations from both. A second count after the first should start from an empty table. Finally, taken() should return the same ours and sdk for a fixed workload with and without the variable.

@@ -5,17 +5,22 @@
  * SDK name. note() takes the call stack and charges the allocation to the SDK counter when any
  * frame lies in one of those ranges, and to ours otherwise. It counts only while at least one
  * AllocationCount is alive, and each AllocationCount reads both counters when it is built, so
- * taken() returns the difference since then.
+ * taken() returns the difference since then. With TELVARRA_BENCH_SHOW_ALLOCATIONS set, addStack()
+ * groups the allocations charged to ours by call stack, and reportStacks() writes each distinct
+ * stack once, with its number of allocations, when the last live AllocationCount goes.
  */
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 // glibc's own entry points, which the replacements below hand every request to.
@@ -35,6 +40,11 @@
 // Room for 64 segments; addRanges skips any segment past that, so allocations from those segments
 // are charged to ours.
 constexpr int kMaxRanges = 64;
+// How many frames of each call stack are looked at, counted from the allocation outwards.
+constexpr int kMaxFrames = 96;
+// Room for 256 distinct call stacks between two reports; note() writes a new stack past that
+// at once, ungrouped.
+constexpr int kMaxStacks = 256;
 
 std::pair<std::uintptr_t, std::uintptr_t> g_sdkRanges[kMaxRanges];
 std::atomic<int> g_sdkRangeCount{0};
@@ -48,6 +58,19 @@
 thread_local bool t_inside = false;
 bool g_showOurs = false;
 
+// One distinct call stack charged to ours, and how many allocations came through it.
+struct CallStack {
+    void* frames[kMaxFrames];
+    int depth;
+    std::int64_t allocations;
+};
+
+// Filled only when g_showOurs is set. The table has a fixed size so that recording a stack does
+// not allocate. The mutex guards the table and its count.
+CallStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+std::mutex g_stacksMutex;
+
 bool inSdk(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     const int count = g_sdkRangeCount.load();
@@ -56,19 +79,62 @@
     return false;
 }
 
+// Counts one allocation against its call stack. Returns false when the stack is new and the table
+// has no room for it.
+bool addStack(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    for (int i = 0; i < g_stackCount; ++i) {
+        CallStack& known = g_stacks[i];
+        if (known.depth != depth || std::memcmp(known.frames, frames, bytes) != 0) continue;
+        ++known.allocations;
+        return true;
+    }
+    if (g_stackCount == kMaxStacks) return false;
+    CallStack& added = g_stacks[g_stackCount++];
+    std::memcpy(added.frames, frames, bytes);
+    added.depth = depth;
+    added.allocations = 1;
+    return true;
+}
+
 void note() {
     if (g_counting.load(std::memory_order_relaxed) == 0 || t_inside) return;
     t_inside = true;  // backtrace may allocate the first time
-    void* frames[96];
-    const int depth = backtrace(frames, 96);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
     bool sdk = false;
-    // One SDK frame at any depth of the first 96 is enough to charge the SDK, and the loop stops
-    // there.
+    // One SDK frame at any depth of the first kMaxFrames is enough to charge the SDK, and the loop
+    // stops there.
     for (int i = 0; i < depth && !sdk; ++i) sdk = inSdk(frames[i]);
     ++(sdk ? g_sdk : g_ours);
-    // File descriptor 2 is the standard error; the symbols are written there directly, with no
-    // buffer.
-    if (!sdk && g_showOurs) backtrace_symbols_fd(frames, depth, 2);
+    // A stack that finds no room in the table is written now. File descriptor 2 is the standard
+    // error; the symbols are written there directly, with no buffer.
+    if (!sdk && g_showOurs && !addStack(frames, depth)) backtrace_symbols_fd(frames, depth, 2);
+    t_inside = false;
+}
+
+// Writes each recorded stack once to the standard error, the one with the most allocations first,
+// and empties the table.
+void reportStacks() {
+    // Set before the mutex is taken: fprintf may allocate, and with another count alive note()
+    // would wait for the mutex that this thread holds.
+    t_inside = true;
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    const CallStack* order[kMaxStacks];
+    for (int i = 0; i < g_stackCount; ++i) order[i] = &g_stacks[i];
+    // Stacks with equal counts stay in the order in which they were first seen.
+    std::sort(order, order + g_stackCount, [](const CallStack* a, const CallStack* b) {
+        return a->allocations != b->allocations ? a->allocations > b->allocations : a < b;
+    });
+    for (int i = 0; i < g_stackCount; ++i) {
+        std::fprintf(stderr, "%lld allocation(s) from this call stack:\n",
+                     static_cast<long long>(order[i]->allocations));
+        // The symbols bypass the stream, so the heading has to leave it first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(order[i]->frames, order[i]->depth, 2);
+    }
+    g_stackCount = 0;
     t_inside = false;
 }
 
@@ -111,7 +177,10 @@
     ++g_counting;
 }
 
-AllocationCount::~AllocationCount() { --g_counting; }
+AllocationCount::~AllocationCount() {
+    // Nested counts share the table of stacks, so the last one to go reports it.
+    if (--g_counting == 0 && g_showOurs) reportStacks();
+}
 
 Allocations AllocationCount::taken() const {
     return {g_ours.load() - m_start.ours, g_sdk.load() - m_start.sdk};
